`measureCasters` turns off every asset's adjacency flag except one while it measures that caster, and it puts the flags back only if every measurement succeeds. If a measurement throws, the scene keeps a single shadow caster, and the frame loop keeps pointing at a pass observer that no longer exists. Any frame rendered afterwards would then use a dead object and draw the wrong shadows. However `measureCasters` ends, the adjacency flags should be as they were before, and the frame loop should hold no observer from the measurement. The figures of a successful run must stay the same.

`measureCasters` borrows two pieces of state that outlive it. One is the `m_withAdjacency` flag of every asset in `assets`, which it switches so that only the asset at `only` casts. The other is the frame loop's pass observer, which `measureShadowPassAlone` points at its own local variables. Both are given back by ordinary statements at the end of the respective function: a loop that copies `casts` back into the assets, and a call to `setPassObserver(nullptr)`.

Those statements run only if control reaches them. Between the switch and the restoration there is code that can throw. `table.push_back` may have to allocate, and so may the vectors inside `PassSamples`, which grow as frames are collected. `renderFrame` runs the whole scene, and I do not want to rely on it never throwing. When an exception passes through, the final loop and the final `setPassObserver(nullptr)` are both skipped.

The observer is the worse of the two. `timer`, `primitiveCounter` and `sampleCounter` are locals, so unwinding destroys them while the frame loop still holds the address of the last one installed. The existing comment in `measureShadowPassAlone` already says that the frame loop must not keep pointing at them after the function returns, but the code honours that only for a normal return. The next frame would call a virtual function on a destroyed object.

The flags fail more quietly. Take the demonstration scene, where the seven assets load with the flags true, true, false, true, true, true, true. If an exception leaves the measurement of index 3, the present code leaves false, false, false, true, false, false, false. Only `metalBox` would still cast, and a later frame would look plausible while being wrong. With the restoration tied to scope, the same exception leaves true, true, false, true, true, true, true, exactly as before the call.

A `try` block with a `catch (...)` that restores and rethrows would also work, but it would need the restoration written twice in each function, once for the normal path and once for the failing one. Destructors do it in one place and cover both paths. The headers already follow this style for GL names, where `GLObject` deletes its object when it goes out of scope. So I use two small local classes in the anonymous namespace, one for each piece of borrowed state, since nothing outside needs them.

`ScopedPassObserver` installs an observer in its constructor and calls `setPassObserver(nullptr)` in its destructor. What matters is the declaration order: each guard is declared after the observer it installs, so it is destroyed before that observer. In `measureShadowPassAlone` the three guards live until the end of the function, and each new one simply replaces the previous observer, just as the three direct calls do today. On the way out, `sampleCounter`'s guard clears the pointer first, then `sampleCounter` is destroyed, and the earlier guards clear a pointer that is already null. That repetition is harmless.

I considered giving each of the three runs its own block, so that each observer would be removed before the next run starts. That would re-indent most of the function and change when the observer is cleared, without making anything safer. Keeping the installation points where they are also makes it easy to see that the measured sequence does not change: the same observers are installed in the same order.

`CasterFlags` records the flags in its constructor, offers `casts` and `leaveOnly` for the loop, and writes the recorded flags back in its destructor. If recording itself throws, no asset has been touched yet, so there is nothing to undo. The destructor walks the recorded list, which has the same length as `assets` because the measurement does not add or remove assets here. It only assigns booleans, so it cannot throw while another exception is in flight. `setPassObserver` probably just stores a pointer, which would make the other destructor equally safe, but that is worth a quick check.

Normal behaviour stays the same. The check for `perAssetFrames == 0` still comes before any flag is read, so that case returns an empty table without touching the scene. Assets that did not cast at the start are still skipped, because the loop asks the recorded flags rather than the live ones, which it has changed by then. In the demonstration scene that still gives six entries, for indices 0, 1, 3, 4, 5 and 6, and the report receives them in the same order.

The guards restore the flags and the observer, and nothing else. An exception in the middle of a pass could still leave GL state behind, such as an active query, and that belongs to the observers in the pass timing code. The exception itself still reaches the caller; I do not want to swallow it and return a partial table that looks complete. The file's opening comment promises that the flags are put back, so it should now say that this also holds when a measurement throws.

A test could use assets whose flags are mixed and make one asset's `update` or `drawShadowVolume` override throw, since both are virtual. After catching the exception it should check that every `hasAdjacency()` equals its value before the call, and that another `renderFrame` works once the asset stops throwing. A second case should let the measurement succeed and check the flags and the indices in the table, so that the ordinary path is pinned down as well.

@@ -2,8 +2,8 @@
  * Measures each shadow-casting asset's shadow-volume pass with that asset as the only caster, and
  * names scene assets for the report. measureCasters switches the assets' adjacency flags so that
  * one caster at a time is on, calls measureShadowPassAlone for it, and puts every flag back
- * afterwards. Each measurement restores the start snapshot before each of its three runs, so all
- * its figures come from the same starting state.
+ * afterwards, also when a measurement throws. Each measurement restores the start snapshot before
+ * each of its three runs, so all its figures come from the same starting state.
  */
 #include "frame/CasterTable.h"
 
@@ -31,6 +31,47 @@
 
 namespace {
 
+// Installs a pass observer and takes it out of the frame loop at the end of the scope, also when
+// an exception ends it. Declare it after the observer, so that it goes before the observer does.
+class ScopedPassObserver {
+public:
+    explicit ScopedPassObserver(PassObserver& observer) { setPassObserver(&observer); }
+    ~ScopedPassObserver() { setPassObserver(nullptr); }
+    ScopedPassObserver(const ScopedPassObserver&) = delete;
+    ScopedPassObserver& operator=(const ScopedPassObserver&) = delete;
+};
+
+// The assets' adjacency flags as they were when this was made; its destructor puts them back.
+class CasterFlags {
+public:
+    CasterFlags()
+    {
+        for (const Asset* asset : assets) {
+            m_casts.push_back(asset->m_withAdjacency);
+        }
+    }
+    ~CasterFlags()
+    {
+        for (size_t i = 0; i < m_casts.size(); ++i) {
+            assets[i]->m_withAdjacency = m_casts[i];
+        }
+    }
+    CasterFlags(const CasterFlags&) = delete;
+    CasterFlags& operator=(const CasterFlags&) = delete;
+
+    // Whether the asset cast shadows at the start, whatever its flag says now.
+    bool casts(size_t index) const { return m_casts[index]; }
+    void leaveOnly(size_t only)
+    {
+        for (size_t i = 0; i < assets.size(); ++i) {
+            assets[i]->m_withAdjacency = i == only;
+        }
+    }
+
+private:
+    std::vector<bool> m_casts;
+};
+
 AssetShadow measureShadowPassAlone(size_t index, const FrameBenchOptions& options, const SceneSnapshot& start)
 {
     const int shadowPass = static_cast<int>(RenderPass::ShadowVolumes);
@@ -41,7 +82,7 @@
     PassTimer timer;
     timer.isolate = true;
     PassSamples samples;
-    setPassObserver(&timer);
+    const ScopedPassObserver timing(timer);
     for (int frame = 0; frame < options.perAssetFrames; ++frame) {
         timer.startFrame();
         renderFrame(options.dt);
@@ -54,21 +95,18 @@
 
     start.restore();
     PassPrimitiveCounter primitiveCounter;
-    setPassObserver(&primitiveCounter);
+    const ScopedPassObserver countingPrimitives(primitiveCounter);
     renderFrame(options.dt);
     glFinish();
     shadow.primitives = primitiveCounter.results()[shadowPass];
 
     start.restore();
     VolumeSampleCounter sampleCounter;
-    setPassObserver(&sampleCounter);
+    const ScopedPassObserver countingSamples(sampleCounter);
     renderFrame(options.dt);
     glFinish();
     shadow.rasterisedSamples = sampleCounter.result();
 
-    // The observers are locals, so the frame loop must not keep pointing at them after this
-    // returns.
-    setPassObserver(nullptr);
     return shadow;
 }
 
@@ -80,21 +118,13 @@
     if (options.perAssetFrames == 0) {
         return table;
     }
-    std::vector<bool> casts;
-    for (const Asset* asset : assets) {
-        casts.push_back(asset->m_withAdjacency);
-    }
+    CasterFlags flags;
     for (size_t only = 0; only < assets.size(); ++only) {
-        if (!casts[only]) {
+        if (!flags.casts(only)) {
             continue;
         }
-        for (size_t i = 0; i < assets.size(); ++i) {
-            assets[i]->m_withAdjacency = i == only;
-        }
+        flags.leaveOnly(only);
         table.push_back(measureShadowPassAlone(only, options, start));
-    }
-    for (size_t i = 0; i < assets.size(); ++i) {
-        assets[i]->m_withAdjacency = casts[i];
     }
     return table;
 }
